An update that succeeds can still leave a broken program if the machine loses power or crashes shortly afterwards. The new executable is renamed into place while its contents may exist only in memory, so after a restart the program can be empty or cut short, and it can no longer update itself. Make the replacement survive such a crash: the old program must stay in place until the new one is on the disk. If the new copy cannot be flushed, the update should fail with the reason. Once the swap has happened, trouble making it permanent must not be reported as a failed update.

The comment at the top promises that the program on disk is always either the old or the new one, never a part. For other processes on a running system that holds, because `rename` swaps the name in one step. It does not hold across a power loss. After the copy, `replaceExecutableAt` sets the permission bits, closes the temporary file and renames it, and none of these calls waits for the data to reach the disk.

The cause is that `close` only gives up the descriptor. The written pages can stay in the page cache for some time, and the kernel may commit the rename, which is a small metadata change, before it writes them. Some file systems take special care of a rename over an existing file, but POSIX does not require it, and an updater should not depend on how the user's disk is formatted.

Take a target with mode 0755 and a payload of 5 MB. Today all 5 MB are written, the mode becomes 0755, the file is closed and the rename returns success. If power fails a second later, the target's name may lead to a file of 0 bytes, although the user was told that the update worked. With the new order, `fsync` has to return before the rename is attempted. The same power cut then finds either the old program or all 5 MB of the new one, provided that the file system and the disk honour the flush.

The flush also catches write errors that are lost today. A failing disk may accept every `write` and report the problem only at write-back, when nobody is listening any more. `fsync` returns that error, so `finishCopy` fails with a text such as "fsync <path>: input/output error" before the rename runs. The old program is then untouched, and `TempFile` removes the copy as it does for any earlier failure.

`TempFile` offers `write`, `chmod`, `close` and `keep`, but neither a sync nor access to its descriptor, so I need a second descriptor on the same file. That is sound, because `fsync` flushes the file itself and not just what was written through one descriptor. Adding a sync method to the class would be tidier on paper, but it changes an interface that other parts of the update use, and this need exists only where a file replaces the program. I also prefer `fsync` to `fdatasync`, since the permission bits should be on the disk together with the contents.

The moment at which that second descriptor is opened matters. An executable may have mode 0111, which lets everybody run it and nobody read it. If I opened the copy after `chmod`, an ordinary user would get "permission denied" on an update that works today. `finishCopy` therefore opens the file first, while its owner can still read it, and then sets the mode, closes the `TempFile` and flushes. With mode 0111 the open succeeds and the later `chmod` does not affect a descriptor that is already open. The descriptor is read-only and is closed before the rename, so it cannot make the new program busy when somebody starts it.

The rename itself is a change to the folder, so the folder needs a flush as well; otherwise a crash could bring the old program back after a reported success. Here I treat failure differently. By then the new program is in place, and the header says of `replaceExecutable` that nothing changes when a step fails, so returning an error would be wrong. `syncFolder` returns nothing and ignores a folder that cannot be opened or flushed. The worst result is the old program after a crash, which is still a whole program.

Two smaller cases belong to the file's flush. A signal can interrupt `fsync`, so it is repeated on `EINTR`, as the folder's flush is. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Updates work there today and should go on working, so `syncDescriptor` treats both codes as success. Every other code is a real failure and goes to the caller through `osError`, worded like the other errors here.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. What tests should pin down is that the swap still gives the target the payload's bytes and the old permission bits, and that no temporary file remains beside it. The case worth adding is a target with mode 0111 updated by an ordinary user, because it fails as soon as somebody moves the open behind the `chmod`. The existing tests call `replaceExecutableAt` with a plain target and with a link, and its signature stays the same, so they should need no change. What a user may notice is a short wait while the disk catches up.

@@ -1,5 +1,6 @@
-// Swapping the executable: the new one is written beside the old one and renamed over it, so the
-// program on disk is always either the old or the new one, never a part.
+// Swapping the executable: the new one is written beside the old one, flushed to the disk and then
+// renamed over it, so the program on disk is always either the old or the new one, never a part,
+// even when the machine loses power on the way (as far as the file system can flush a file).
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +26,27 @@
   return buffer;
 }
 
+// Waits until the contents and the permission bits of the open file are on the disk.
+Status syncDescriptor(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a file on request; the update goes on there without it.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return fail(osError("fsync", path, errno));
+  }
+  return {};
+}
+
+// Flushes a folder, so that a rename inside it outlives a crash. Without a result: it runs after the
+// swap, when a failure could no longer be answered by keeping the old program.
+void syncFolder(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 Status copyInto(const std::string& sourcePath, TempFile& target) {
   int fd = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(osError("open", sourcePath, errno));
@@ -41,6 +63,19 @@
     if (n <= 0) break;
     status = target.write(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
+  ::close(fd);
+  return status;
+}
+
+// Gives the written copy its permission bits, closes it and flushes it to the disk.
+Status finishCopy(TempFile& temp, mode_t mode) {
+  // The descriptor for the flush is opened before the bits are set: they may deny reading even to
+  // the owner (an execute-only program), which does not matter to a file that is already open.
+  int fd = ::open(temp.path().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(osError("open", temp.path(), errno));
+  Status status = temp.chmod(mode);
+  if (status) status = temp.close();
+  if (status) status = syncDescriptor(fd, temp.path());
   ::close(fd);
   return status;
 }
@@ -72,13 +107,15 @@
   if (Status copied = copyInto(payloadPath, *temp); !copied) return copied;
   // The new program takes over the old one's permission bits, whatever the payload had. They are
   // set after the copy, so the half-written file is open to its owner only.
-  if (Status set = temp->chmod(info.st_mode & 0777); !set) return set;
-  if (Status closed = temp->close(); !closed) return closed;
+  // The flush comes before the rename, which could otherwise reach the disk ahead of the contents.
+  if (Status finished = finishCopy(*temp, info.st_mode & 0777); !finished) return finished;
   // The old program stays untouched up to this call; a failure here or earlier makes the TempFile
   // remove the new copy.
   if (::rename(temp->path().c_str(), resolved.c_str()) != 0)
     return fail(wrap(osError("rename", temp->path(), errno), "replace " + resolved));
   temp->keep();  // it is the executable now
+  // If this flush fails, a crash may bring back the old program, but still a whole one.
+  syncFolder(dir);
   return {};
 }
 
